The record-file tests hand every reader of the engine files with lying headers and expect a refusal. Nothing there shows that the same readers accept such a file once its header is truthful. A reader that refused everything, or a fixture broken in some other way, would still look correct. Where a lying file has a row to find, each reader should also be run on its truthful counterpart and accept it, and the look-ups should return the right name. Reading a single row through the scanner should be tested on both kinds of file as well.

The readers in this test are all expressed as one question: `refuses` is given a path and answers true when the reader refused the file. The only files behind that question come from `LyingFiles()`, and each entry carries a description and the bytes of a file whose header or field table is wrong. So the readers are asked about bad input, and the answer wanted is always a refusal.

That leaves a gap. Suppose `LookupTableValueFnBL` returned FALSE for every path. Its lambda would answer true for each lying file, and the test named `LyingHeadersAreRefusedByEveryReaderAtOnce` would be satisfied. The same would happen if the builder produced files that are unusable for some unrelated reason, for example a product-code column that is never set. A refusal only means something if the same file, minus the lie, is accepted.

The cleanest control is therefore a counterpart of the lying file itself, not some separate good file. Three of the entries already start from an honest file. The entry with 0x40000001 records and the entry with a misplaced field call `d.Bytes()` first and then patch one number with `PutU32`. The entry with too many records sets `declaredCount` to 1000 on a builder whose rows are real. In all three the honest bytes are available at no cost, and they differ from the lying bytes only in the header or field table.

The other two entries get no counterpart. Records of no bytes cannot hold the code "K", and the file that claims 65536 records of 64 KB is built without any rows. A look-up for "K" would rightly fail on an honest version of either, so their `sound` member stays empty and the new test skips them. I prefer that to inventing rows for them, because the result would no longer be the same file.

The overflow entry shows the contrast well. Its fields are 2 bytes each, so a record is 4 bytes, and 0x40000001 times 4 is 0x100000004, which becomes 4 in 32 bits. That equals the one record the file really holds. With the patched count the readers must refuse. With the honest count of 1 the file is 2272 bytes of header, two field entries of 656 bytes and 4 bytes of record, 3588 bytes in all. Today no reader is run on that version; with the new test `LookupTableValueFnBL` has to succeed on it and leave "N" in `out`.

The entry with 1000 declared records works the same way. Its fields are 4 and 8 bytes, so the header claims 12000 bytes of records while the two rows take 24. The honest bytes have to be taken before `declaredCount` is set, because `Bytes()` writes whatever count is declared at that moment. That is why the counterpart is stored in a local first.

Accepting a file is a fairly weak statement for the look-ups, since a function could report success and return the wrong cell. The table look-up, the reference column and the second-level value all search for the code "K" and ask for the column NAME, and the first row's name is "N" in all three honest files. I mark those readers with `givesName` and compare `out` with "N" afterwards. The buffer is cleared before each reader, so a value left by the previous one cannot pass for an answer.

The list of readers lives inside the test body today, so a second test cannot use it. Copying it would let the two lists drift apart, and a reader added to one could be missing from the other. Instead I move the list into a function, `Readers`, which takes the record and the output buffer. The lambdas outlive that call, so the record pointer is captured by value, while `out` is captured as a reference to the caller's array. `sizeof out` still gives 256, because the parameter is a reference to the array and not a pointer. I could also have run the honest files inside the existing test, but then its name would no longer describe what it checks.

One reader makes the honest pass slightly awkward. `PostFillLinkedFnBL` is documented to fill the defaults of columns without a source into every record, and neither CODE nor NAME names a source. On a file it accepts, it may well overwrite the "K" that later readers search for. So the new test writes the file again before each reader instead of once per file, which also makes the result independent of the order of the list.

`ReadRow` is the other way into the scanner, and it belongs in the same list. The scanner's header promises that a scanner which did not open answers nothing to any read, so on a lying file both `Open` and `ReadRow(0, ...)` must fail. On an honest file the row is read whole and its NAME cell goes into `out`, which puts it under the same check for "N". The row buffer is 0x10000 bytes, the largest record size any of the files declares, so even a wrongly accepted file could not write past it.

The new test sets no time limit. The files are tiny, and the one-second bound matters for readers that would walk rows that do not exist. It still holds a `BoxWatch` around each reader, so an unexpected message box is answered instead of stalling the run, and `Describe(watch)` adds what was shown to the failure text.

The expectations rest on what the engine's headers state: 0 or TRUE for a file that can be used, and the link column's value for a found row. The reference look-up is the one I would check first if something failed, because it also takes item 0 of a fresh test record. That item probably matters only for second-level values, and NAME has none here. No engine code changes, and the lying files keep their bytes and their order.

@@ -18,6 +18,9 @@
 struct LyingFile {
     const char *what;
     std::string bytes;
+    // The same file telling the truth, its first row's name "N"; empty
+    // where the file has no such row to find.
+    std::string sound = {};
 };
 
 std::vector<LyingFile> LyingFiles()
@@ -38,7 +41,7 @@
         d.Values({"K", "N"});
         std::string b = d.Bytes();
         PutU32(b, offsetof(DbsHeaderSt, lRecordCount), 0x40000001);
-        files.push_back({"records times size past 32 bits", b});
+        files.push_back({"records times size past 32 bits", b, d.Bytes()});
         // 65536 records of 64 KB: 2^32 bytes of records, 0 in 32 bits.
         DbsBytes e;
         e.Add("CODE", 0x8000).Add("NAME", 0x8000).Role(94, 1);
@@ -52,14 +55,15 @@
         d.Values({"K", "N"}).Values({"L", "M"});
         std::string b = d.Bytes();
         PutU32(b, DBS_HEADER_SIZE + DBS_FIELD_SIZE + offsetof(DbsFieldSt, lOffset), 6);
-        files.push_back({"a field past its record", b});
+        files.push_back({"a field past its record", b, d.Bytes()});
     }
     {
         DbsBytes d;
         d.Add("CODE", 4).Add("NAME", 8).Role(94, 1);
         d.Values({"K", "N"}).Values({"L", "M"});
+        const std::string sound = d.Bytes();
         d.declaredCount = 1000;
-        files.push_back({"a record count past the file", d.Bytes()});
+        files.push_back({"a record count past the file", d.Bytes(), sound});
     }
     return files;
 }
@@ -68,6 +72,7 @@
 struct Reader {
     const char *what;
     std::function<bool(const std::string &path)> refuses;
+    bool givesName = false;   // it leaves the NAME of the row of "K" in out
 };
 
 // The header and field table as they lie in the file, not through a loader:
@@ -94,12 +99,11 @@
     }
 };
 
-TEST(DbsScan, LyingHeadersAreRefusedByEveryReaderAtOnce)
-{
-    ScratchDir dir("dbsscan");
-    RecordPtr r = NewTestRecord();
-    char out[256];
-    const Reader readers[] = {
+// Every reader; the look-ups work for record r and leave what they find in
+// out (both must outlive the readers).
+std::vector<Reader> Readers(MacRecSt *r, char (&out)[256])
+{
+    return {
         {"utility loader, header and field table",
          [](const std::string &p) {
              DbsHeaderSt h;
@@ -116,10 +120,15 @@
              DbsOpenSt db;
              return !OpenDbsFnBL(p.c_str(), FALSE, &db);
          }},
-        {"look-up table value", [&](const std::string &p) { return !LookupTableValueFnBL(p.c_str(), "NAME", "K", out, sizeof out); }},
+        {"look-up table value",
+         [&out](const std::string &p) { return !LookupTableValueFnBL(p.c_str(), "NAME", "K", out, sizeof out); },
+         true},
         {"reference column",
-         [&](const std::string &p) { return LookupRefColumnFnSW(r.get(), 0, p.c_str(), "NAME", "K", out, 100) == -1; }},
-        {"second-level value", [&](const std::string &p) { return LookupLinkedValueFnSW("K", p.c_str(), "NAME", out, sizeof out) == -1; }},
+         [r, &out](const std::string &p) { return LookupRefColumnFnSW(r, 0, p.c_str(), "NAME", "K", out, 100) == -1; },
+         true},
+        {"second-level value",
+         [&out](const std::string &p) { return LookupLinkedValueFnSW("K", p.c_str(), "NAME", out, sizeof out) == -1; },
+         true},
         {"link file check",
          [](const std::string &p) {
              DbsFieldSt f = {};
@@ -144,7 +153,52 @@
              return !scan.Load(raw.file) && !scan.Open(raw.file, &raw.header, raw.fields.data()) &&
                     scan.WalkRecords(0, [](const char *, int32_t) { return true; }) == -1;
          }},
+        {"scanner, a single row",
+         [&out](const std::string &p) {
+             RawDbs raw(p);
+             std::vector<char> row(0x10000);   // the largest record of the files
+             DbsScanSt scan;
+             const bool opened = scan.Open(raw.file, &raw.header, raw.fields.data());
+             if (!scan.ReadRow(0, row.data()))
+                 return !opened;
+             const DbsFieldSt &name = raw.fields[1];
+             strcpy(out, FieldTextFn(row.data() + name.lOffset, (size_t)name.lLength).c_str());
+             return false;
+         },
+         true},
     };
+}
+
+// The lying files told truly: every reader takes them and the look-ups find
+// the name, so that it is the lie that the readers refuse in the next test.
+TEST(DbsScan, TheSameFilesToldTrulyAreReadByEveryReader)
+{
+    ScratchDir dir("dbsscan");
+    RecordPtr r = NewTestRecord();
+    char out[256];
+    const std::string path = dir.file("sound.dbs");
+    for (const LyingFile &file : LyingFiles()) {
+        if (file.sound.empty())
+            continue;
+        for (const Reader &reader : Readers(r.get(), out)) {
+            // Anew for each reader: the external data fill writes records.
+            ASSERT_TRUE(WriteBytes(path, file.sound)) << file.what;
+            out[0] = '\0';
+            BoxWatch watch;
+            EXPECT_FALSE(reader.refuses(path)) << reader.what << ", without " << file.what << "\n" << Describe(watch);
+            if (reader.givesName) {
+                EXPECT_STREQ(out, "N") << reader.what << ", without " << file.what;
+            }
+        }
+    }
+}
+
+TEST(DbsScan, LyingHeadersAreRefusedByEveryReaderAtOnce)
+{
+    ScratchDir dir("dbsscan");
+    RecordPtr r = NewTestRecord();
+    char out[256];
+    const std::vector<Reader> readers = Readers(r.get(), out);
     // The first pass only loads what the readers load once (message texts,
     // libraries); a reader that walks the lying rows never ends it.
     std::string path = dir.file("lying.dbs");
